A window that loses the mouse capture is not told. `user.h` says that losing the capture is announced by `WM_CAPTURECHANGED`, but neither `SetCapture` nor `ReleaseCapture` sends it, so a window procedure that ends a drag on that message keeps its drag state.

When `ReleaseCapture` ends a capture, or `SetCapture` moves it to another window, the window that had it should receive `WM_CAPTURECHANGED` with the gaining window, or null, in `lParam`. It should arrive before the call returns, or through the queue if another thread owns the window. Recapturing the same window or a failed capture sends nothing. Return values stay as they are.

The capture lives in one process-wide atomic, `g_capture`. `SetCapture` reads the previous window from it, stores the new one if the grab succeeded, and returns the previous handle if that window is still live. `ReleaseCapture` stores null, ungrabs the pointer and flushes. In both functions the window that held the capture is known, or could be read, at the moment it loses it, yet neither function does anything to tell that window. The comment on `SetCapture` in `user.h` promises `WM_CAPTURECHANGED`, so code written to the Win32 contract waits for a message that these two calls never produce.

Suppose window A has the capture and `SetCapture(B)` succeeds. Today `g_capture` becomes B, A's handle is returned, and A's window procedure hears nothing. With the new code the return value is still A, but A's procedure is first called with `WM_CAPTURECHANGED`, `wParam` 0 and `lParam` holding B. If B's owner then calls `ReleaseCapture`, the present code clears `g_capture` silently and returns `TRUE`. The new code also returns `TRUE`, and B's procedure gets the message with `lParam` 0.

The obvious shortcut is `PostMessageW`, but I do not want it for the usual case. Win32 delivers this message synchronously, and a posted one would be handled only after the caller had moved on, possibly after the window had captured the pointer again. It would then cancel a drag that had just begun. So for a window of the calling thread I go through `window_call`, which takes the window record and the message directly.

The capture is process-wide, so the loser can belong to another thread. Running its window procedure on the calling thread would break the rule that a window is served by its own thread. I therefore compare the window's `queue` with `current_queue()` and use `PostMessageW` only when they differ. That window learns of the loss a little later, but on the right thread. `SendMessageW` might suit this case too, but how it treats a window of another thread would have to be checked first, and posting cannot block the caller.

The order of steps matters because the window procedure may call back into these functions. The new state must be in `g_capture` and the ungrab must already be requested before the message goes out. A handler that calls `ReleaseCapture` again then finds null and causes no second message, and one that calls `SetCapture` is not undone by an ungrab that follows. For the same reason I use `exchange` in place of a separate load and store, so that two threads cannot both take the same window as the one that lost the capture.

Some cases must stay silent. If the grab fails, `g_capture` keeps its old value, so nothing was lost and nothing is sent. If the window that already has the capture asks for it again, it still has it afterwards, and the message would only make it abandon its own drag. A previous window that has been destroyed fails the `window_from` check and is skipped. That check is now needed in three places, so it becomes one small helper, which `GetCapture` uses as well with the same result. When `x11()` gives null, `ReleaseCapture` still returns `FALSE`, but it has cleared the capture, so the window is told in that case too.

Two callers will notice the message. `DestroyWindow` support in `window_create.cpp` calls `ReleaseCapture` when the window holds the capture, so such a window hears of the loss while it is being destroyed. The Xlib layer's `events.cpp` calls both functions. It is written for Windows as well, so its window procedure probably copes with the message already, but I still have to check that.

A test should record the messages of two windows on one thread. It should pin down that moving the capture from A to B gives A exactly one `WM_CAPTURECHANGED` carrying B before `SetCapture` returns, that `ReleaseCapture` gives B one with `lParam` 0, and that a second `ReleaseCapture` gives none. Capturing the same window twice should also give none.

@@ -8,8 +8,9 @@
 // or reparented the window. Capture
 // is an active pointer grab without owner events: every pointer event then
 // reports coordinates relative to the capturing window, negative outside it,
-// as on Windows. Leave tracking rests on the crossing events that the
-// message translation notes per window.
+// as on Windows. A window that loses the capture through SetCapture or
+// ReleaseCapture is told by WM_CAPTURECHANGED. Leave tracking rests on the
+// crossing events that the message translation notes per window.
 #include <windows.h>
 
 #include <atomic>
@@ -23,6 +24,27 @@
 namespace {
 
 std::atomic<WindowObj*> g_capture{nullptr};
+
+// The window's handle; null for no window and for one destroyed meanwhile.
+HWND live_handle(WindowObj* w) {
+    if (!w) return nullptr;
+    HWND hwnd = window_handle(w);
+    return window_from(hwnd) ? hwnd : nullptr;
+}
+
+// Tells `w` that the capture went to `gaining` (null: to no window). The
+// window procedure is called at once, as on Windows; a window of another
+// thread gets the message through its queue. To be called last, since the
+// window procedure may set or release the capture itself.
+void announce_capture_lost(WindowObj* w, HWND gaining) {
+    HWND hwnd = live_handle(w);
+    if (!hwnd || hwnd == gaining) return;
+    LPARAM lparam = reinterpret_cast<LPARAM>(gaining);
+    if (w->queue.get() == &current_queue())
+        window_call(w, WM_CAPTURECHANGED, 0, lparam);
+    else
+        PostMessageW(hwnd, WM_CAPTURECHANGED, 0, lparam);
+}
 
 // The client area's origin on the root window: where the input message
 // being handled placed it, else as the server says now.
@@ -95,23 +117,25 @@
     route_events();
     bool ok = r && r->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(r);
-    WindowObj* previous = g_capture.load();
-    if (ok) g_capture.store(w);
-    return previous && window_from(window_handle(previous)) ? window_handle(previous) : nullptr;
+    WindowObj* previous = ok ? g_capture.exchange(w) : g_capture.load();
+    HWND previous_hwnd = live_handle(previous);
+    if (ok) announce_capture_lost(previous, hwnd);
+    return previous_hwnd;
 }
 
 BOOL WINAPI ReleaseCapture(void) {
     X11* x = x11();
-    g_capture.store(nullptr);
-    if (!x) return FALSE;
-    xcb_ungrab_pointer(x->c, XCB_CURRENT_TIME);
-    xcb_flush(x->c);
-    return TRUE;
+    WindowObj* previous = g_capture.exchange(nullptr);
+    if (x) {
+        xcb_ungrab_pointer(x->c, XCB_CURRENT_TIME);
+        xcb_flush(x->c);
+    }
+    announce_capture_lost(previous, nullptr);
+    return x ? TRUE : FALSE;
 }
 
 HWND WINAPI GetCapture(void) {
-    WindowObj* w = g_capture.load();
-    return w && window_from(window_handle(w)) ? window_handle(w) : nullptr;
+    return live_handle(g_capture.load());
 }
 
 // Called on the window's own thread, as Win32 requires. A pointer already
